Checking a badly damaged compilation database can lose the very report it is run for. If the compilation invariants cannot be read, the caller gets only that error, and the integrity problems already found are gone. The check should return what it found, plus a line for any of these two examinations that ended early. It should still throw when no problem was found. SQLite can also put several page problems under a heading in one row; these should come back as one prefixed line per problem, without the heading. When SQLite stops at its problem limit, the report should say so.

The check gathers its result in a local list called `problems`: first the integrity lines, then `kOldLayout` if the file has the earlier layout, then whatever `store::checkCompilationInvariants` returns. The list reaches the caller only through the final `return`. If anything throws before that, the whole list is destroyed, however much it already held.

That order of events is likely on exactly the files that matter most. The integrity check reports damage as result rows, so it usually succeeds on a damaged file. The invariant check reads the compilations and their tracks as ordinary data, and SQLite refuses to read a malformed page. It therefore probably throws a `JetError` just after the integrity check has said where the damage is, and the user sees one general error instead of that detail.

Take a file with a malformed page in a track table. Suppose the integrity check gives one row whose second line is "Tree 5 page 9: btreeInitPage() returns error code 11", and the invariant check then throws. Under the present lines the caller gets the exception alone. Under the new lines it gets two entries: the tree message behind the prefix "Integrity check: ", and a line that starts with "Compilation check: ended early, there may be more problems." and ends with the engine's description.

The loop in `integrityProblems` has a related weakness. It adds `check.text(0)` as one list entry per row, but SQLite gathers the page problems of a database into a single row, under a heading such as "*** in database main ***", separated by newlines. The function's contract is one line per problem. Such a row breaks it, because one entry then holds several problems and only the heading carries the prefix.

With a row made of that heading and two tree messages, the present code returns one entry containing two newlines, and its prefix stands in front of the heading. The new code splits the row at the newlines, leaves out the heading, and returns two entries, each with its own prefix. A row with a single message, such as "row 12 missing from index CompilationTrack_Lookup", comes out with the same text as today.

The third gap is the limit. Without an argument, `PRAGMA integrity_check` stops after 100 problems by default, and nothing in the result says so. A file with 250 index entries missing looks the same as one with exactly 100. I pass the limit explicitly, so that the number in the message and the number SQLite uses come from one constant, `kIntegrityProblemLimit`. Once that many problems are counted, one more line says that there may be others.

The wording has to allow for exactly 100 problems, because SQLite does not tell that case apart from a longer list. So the line says there may be more, not that there are more. I count the split lines and not the rows, since SQLite counts each page problem against the limit even when many of them share one row.

To keep the findings, I let a small class, `CheckReport`, own the lines, and I run each examination through its `run` function. `run` catches a `JetError`, keeps the first one, and adds a line naming the examination and the reason. The integrity check adds its problems to the report as it reads them, so rows read before a failing `step` survive as well. The invariant check returns its list only when it finishes, so a failure there costs its own lines but nothing found earlier.

A simpler way would be a single `try` around the invariant call. That would not cover an integrity check that fails halfway, and it would leave the choice between reporting and throwing spread over the function. Deciding by error number, for instance treating only `kDatabaseCorrupt` as reportable, is also possible. However, it would rest on how the engine maps SQLite's codes, and findings are worth keeping whatever stopped the next examination.

Not every failure should turn into a report. If nothing was found and an examination failed, a list holding only "ended early" would present an unreadable or locked file as one with a known defect. The header promises a `JetError` when the file cannot be read, so `result` rethrows the first error unless at least one real problem was added. `kOldLayout` counts as a real problem, because it is a finding about the file in its own right.

Errors from `hasCompilationStructure`, `engine::hasNocaseLayout` and `openDatabase` stay outside the report. They come before either examination, so there is nothing yet to lose, and they mean that the file cannot be checked at all. I also leave exceptions other than `JetError` alone, because running out of memory says nothing about the database.

One consequence concerns the open file. Today an exception from either examination skips `database.close()`, and since the workspace keeps its own handles to what it opens, the connection probably stays open. With the errors held in the report, `close` runs before `result` decides whether to rethrow. The prepared statement is local to `addIntegrityProblems`, so it is finalized by then in the failing case too.

The order of the lines stays as it is: integrity, layout note, invariants, with a failure line at the point where its examination ended. A sound file still gives an empty list, because the single row "ok" is skipped. The command line's `check` prints the list joined with newlines, so splitting the rows suits it, and its test compares against the function's own result. An engine description could itself span several lines, so I pass it through `simplified()` to keep it to one entry.

Tests should pin down three things. A file whose track table has an overwritten page should return the integrity lines and a line beginning "Compilation check: ended early", and no entry should contain a newline or the heading. A file with more than 100 missing index entries should end its integrity lines with the note about the limit. A file on which an examination fails with nothing found should still throw, and it should be possible to open it for writing afterwards; that last part has to be tried against the workspace, since it depends on how `close` treats the shared connection.

@@ -5,12 +5,15 @@
  * has its invariants repaired, with one line gathered per change; on any exception the copy and
  * its journal are deleted before it is rethrown. convertLayoutOnRequest asks the user, runs
  * repairAndCompact, and shows the repairs apart from the layout line. checkDatabaseFile gathers
- * SQLite's integrity problems, the old-layout note and the invariant report, changing nothing.
+ * SQLite's integrity problems, the old-layout note and the invariant report, changing nothing; when
+ * the integrity or the invariant check fails, a line says so beside what was found, and the error
+ * is thrown only when no problem was found.
  */
 #include "shell/database_upgrade.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "engine/connection.h"
 #include "engine/jet_collation.h"
@@ -37,17 +40,86 @@
     "The text columns have the order of an earlier version, which other SQLite programs write "
     "out of order: compact the file to convert it.");
 
-// SQLite's integrity_check returns a single row "ok" for a sound file and one row per problem
-// otherwise, so a sound file gives an empty list.
-QStringList integrityProblems(engine::Database& database) {
-    engine::Statement check(database.connection()->db(), QStringLiteral("PRAGMA integrity_check"));
-    QStringList lines;
+// The names of the two examinations of a check, which begin the lines about them.
+const QString kIntegrityCheck = QStringLiteral("Integrity check");
+const QString kCompilationCheck = QStringLiteral("Compilation check");
+const QString kEndedEarly = QStringLiteral("%1: ended early, there may be more problems. %2");
+
+// SQLite's own default, given in the statement all the same so that kLimitReached names the limit
+// that was used.
+constexpr int kIntegrityProblemLimit = 100;
+const QString kLimitReached =
+    QStringLiteral("%1: stopped after %2 problems, there may be more.");
+
+// The lines of one check. An examination that fails does not take the lines found so far with it:
+// on a damaged file the rows often cannot be read just when the integrity check has told where
+// the damage is.
+class CheckReport {
+  public:
+    void add(const QString& problem) {
+        lines_ << problem;
+        foundProblem_ = true;
+    }
+
+    // Runs one examination, which adds its problems to this report. A JetError ends that
+    // examination alone and leaves a line with the reason; other exceptions propagate.
+    template <typename Examination>
+    void run(const QString& name, const Examination& examination) {
+        try {
+            examination();
+        } catch (const engine::JetError& error) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            lines_ << kEndedEarly.arg(name, error.description().simplified());
+        }
+    }
+
+    // The lines in the order they came. Without any problem found, a failure is no finding about
+    // the file but the reason it could not be checked: the first one is thrown again.
+    QStringList result() const {
+        if (firstError_ && !foundProblem_) {
+            std::rethrow_exception(firstError_);
+        }
+        return lines_;
+    }
+
+  private:
+    QStringList lines_;
+    bool foundProblem_ = false;
+    std::exception_ptr firstError_;
+};
+
+// The line "*** in database main ***", which SQLite puts above the page problems of a database.
+bool isIntegrityHeading(const QString& line) {
+    return line.startsWith(QLatin1String("*** in database ")) &&
+           line.endsWith(QLatin1String(" ***"));
+}
+
+// SQLite's integrity_check returns a single row "ok" for a sound file, which adds nothing. Other
+// rows hold one problem each, except that the page problems share one row, a line to a problem.
+void addIntegrityProblems(engine::Database& database, CheckReport& report) {
+    engine::Statement check(
+        database.connection()->db(),
+        QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityProblemLimit));
+    int found = 0;
     while (check.step()) {
-        if (check.text(0) != QLatin1String("ok")) {
-            lines << QStringLiteral("Integrity check: ") + check.text(0);
-        }
-    }
-    return lines;
+        const QString row = check.text(0);
+        if (row == QLatin1String("ok")) {
+            continue;
+        }
+        const QStringList rowLines = row.split(QLatin1Char('\n'));
+        for (const QString& line : rowLines) {
+            if (line.isEmpty() || isIntegrityHeading(line)) {
+                continue;
+            }
+            report.add(kIntegrityCheck + QStringLiteral(": ") + line);
+            ++found;
+        }
+    }
+    if (found >= kIntegrityProblemLimit) {
+        report.add(kLimitReached.arg(kIntegrityCheck).arg(kIntegrityProblemLimit));
+    }
 }
 
 }  // namespace
@@ -151,7 +223,8 @@
     if (!hasCompilationStructure(path)) {
         return {QStringLiteral("Not a compilation database: it lacks the five tables.")};
     }
-    // The layout is queried before the engine opens the file, in the same order as in upgrade.
+    // The layout is queried before the engine opens the file, in the same order as in upgrade. An
+    // error here or in the opening is thrown at once: there are no findings yet to keep.
     const bool oldLayout = engine::hasNocaseLayout(path);
     engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path, true);
     if (oldLayout) {
@@ -159,14 +232,22 @@
         // it is converted, which the line below says.
         engine::registerEarlierTextOrder(database.connection()->db());
     }
-    QStringList problems = integrityProblems(database);
+    CheckReport report;
+    report.run(kIntegrityCheck, [&] { addIntegrityProblems(database, report); });
     if (oldLayout) {
-        problems << kOldLayout;
-    }
-    // Report rather than Repair, so the invariants are listed and the file is left unchanged.
-    problems << store::checkCompilationInvariants(database, store::InvariantAction::Report);
+        report.add(kOldLayout);
+    }
+    report.run(kCompilationCheck, [&] {
+        // Report rather than Repair, so the invariants are listed and the file is left unchanged.
+        const QStringList broken =
+            store::checkCompilationInvariants(database, store::InvariantAction::Report);
+        for (const QString& problem : broken) {
+            report.add(problem);
+        }
+    });
+    // Closed before result, which may throw.
     database.close();
-    return problems;
+    return report.result();
 }
 
 }  // namespace shell
